`BM_WindowFrame` gives one frame time for one fixed setup: a 3x3 board, the default window size and the default multisampling. When that number moves, nothing tells whether the board, the antialiasing or the number of pixels is responsible, and on a software rasteriser the latter two may matter a great deal. Please also measure the frame with a 2x2 board, with multisampling off, and with a window of half the width and height, changing one thing at a time. The window frame results should also report the drawable's pixel count and the granted sample count. `BM_WindowFrame` must keep its name and setup.

`BM_WindowFrame` constructs a `WindowedGame` with no arguments and times `RunFrame` on it. The `WindowedGame` constructor accepts only `inactiveWait`, which has nothing to do with drawing. The grid size is the literal 3 in the `BoardLevel` call, and the window options set only `hidden`, so width, height and samples come from the defaults in `WindowOptions`: 540, 960 and 4. The benchmark therefore yields a single time for a single combination, plus the draw calls and triangles of the last frame.

That is enough to notice a slowdown but not to place it. A frame's time is made up of game and scene work, per-draw work and per-pixel work. The header comment already says that the driver's software rasteriser is part of the time on a machine without a GPU, and there the pixel and sample counts probably dominate. The existing counters cover draw calls and triangles, but say nothing about pixels or samples.

I want three extra cases, each differing from the present setup in one respect: a 2x2 board, zero samples, and a 270 by 480 window. Comparing each with `BM_WindowFrame` then has a simple reading. A full cross product of two boards, two sample counts and two sizes would give eight combinations. Every construction of `WindowedGame` plays 600 frames before timing starts, and the benchmark library may call a function several times while it settles on an iteration count, so four further combinations would cost a lot for little extra insight.

To carry the values I replace the constructor's single integer with a small `GameSetup` struct whose defaults are the current values: grid 3, 540 by 960, 4 samples, and a 250 millisecond inactive wait. A row of five integer parameters would be easy to pass in the wrong order. Because the struct is the default argument, a plain `WindowedGame game;` still compiles and builds the same game, and that matters for the minimised-window benchmark, which should keep its wait. Writing the window defaults out in the struct also means that this benchmark no longer follows `WindowOptions` if those defaults change. I accept that, since a benchmark is easier to compare over time when its setup is pinned.

I keep `BM_WindowFrame` as a benchmark without arguments and register the variants under a second name. Adding arguments to the existing one would append them to its reported name, which would break any comparison with saved results keyed on that name. Both benchmarks go through one shared function, `MeasureFrames`, so the skip when no window opens, the timed loop and the counters cannot drift apart.

With the present lines, the output has one row, for grid 3 in a 540 by 960 window asking for 4 samples. On a display where one point is one pixel, that is 518400 pixels, but the row does not say so. With the new lines, the same row has `pixels` at 518400 and `samples` at whatever the driver granted. The row for arguments 3, 4, 270, 480 has `pixels` at 129600, exactly a quarter. If its time falls to nearly a quarter as well, the frame is bound by pixel work; if it hardly moves, the cost lies elsewhere.

The counters report what was obtained, not what was requested. Width and height are in screen points, and a high-DPI display can make the drawable larger, so I read the size through `DrawableSize`. A driver may also grant a different sample count from the one asked for, and then the case with zero samples would mislead without any sign of it. I ask SDL for `SDL_GL_MULTISAMPLESAMPLES` while the window's context is still open, and set the counter only when the query succeeds, so a failed query does not pass for zero samples. SDL probably answers for the currently bound framebuffer, so it still has to be checked that the renderer leaves the window's framebuffer bound after a frame.

I choose a smaller window for the pixel case because a 1080 by 1920 one might not fit the virtual screen that `scripts/bench` sets up, and a quarter of the pixels answers the same question. The 2x2 board is safe as well, since the program packs pattern lists for both 2x2 and 3x3. The draw calls and triangles are still those of the last frame, so between boards they are a snapshot of play and not an average.

There is no unit test to add to a benchmark program, but a run should confirm a few things. `BM_WindowFrame` should appear under its old name, and the three variants should follow with their arguments labelled. The small window should report a quarter of the default window's pixels. The case that asks for no multisampling should report zero samples, or else show plainly that the driver did not comply. Without a display, the variants should be skipped with the same "no window" message.

@@ -1,6 +1,8 @@
 // Frames in a real window under the OpenGL ES renderer: a 3x3 board in play drawn through the device (on
 // a machine without a GPU the driver's software rasteriser is part of the time), the draw calls of such a
-// frame, and a minimised window's turn of the loop, which should sleep on the event queue and cost nothing.
+// frame, the same frame with one thing changed at a time (a 2x2 board, no multisampling, a quarter of the
+// pixels) to tell where its time goes, and a minimised window's turn of the loop, which should sleep on the
+// event queue and cost nothing.
 // Needs a display (scripts/bench runs it inside Xvfb).
 #include <benchmark/benchmark.h>
 
@@ -19,15 +21,27 @@
 
 namespace {
 
+// What a benchmark may vary; the defaults are the setup of BM_WindowFrame.
+struct GameSetup {
+  int gridSize = 3;  // the packed pattern lists have 2 and 3
+  int width = 540;   // screen points
+  int height = 960;
+  int samples = 4;  // multisampling asked of the window; 0 for none
+  int inactiveWait = 250;
+};
+
 struct WindowedGame {
-  explicit WindowedGame(int inactiveWait = 250) {
+  explicit WindowedGame(const GameSetup& setup = {}) {
     Marrowen::GameManager::isRestart = false;
     engine.GetRandom().Seed(20240611u);
     engine::DesktopOptions options;
     options.window.hidden = true;
+    options.window.width = setup.width;
+    options.window.height = setup.height;
+    options.window.samples = setup.samples;
     options.fixedStep = 1.0 / 60.0;
     options.audio = false;
-    options.inactiveWaitMilliseconds = inactiveWait;
+    options.inactiveWaitMilliseconds = setup.inactiveWait;
     std::string error;
     platform = engine::DesktopPlatform::Open(engine, options, error);
     if (!platform) return;
@@ -36,7 +50,7 @@
     engine::RegisterPackedFont(engine.GetResources());
     engine.SetFont(engine::LoadFont(engine.GetResources()));
     config = Marrowen::GameConfig::Parse(*engine.GetResources().Load(Marrowen::kGameSettingsResource));
-    for (auto& level : config.levels) level = Marrowen::BoardLevel(level.Name(), 60.0f, 3, 1000);
+    for (auto& level : config.levels) level = Marrowen::BoardLevel(level.Name(), 60.0f, setup.gridSize, 1000);
     clips = Marrowen::MakeDefaultClips(engine.Audio()->SampleRate());
     Marrowen::RegisterGameScene(engine, {config, clips});
     engine.Prefs().SetInt(config.misc.firstTimePlayKey, 1);
@@ -51,8 +65,9 @@
   std::unique_ptr<engine::DesktopPlatform> platform;
 };
 
-void BM_WindowFrame(benchmark::State& state) {
-  WindowedGame game;
+// Times the frames of one setup and reports what the last of them drew, and into how large a framebuffer.
+void MeasureFrames(benchmark::State& state, const GameSetup& setup) {
+  WindowedGame game(setup);
   if (!game.platform) {
     state.SkipWithError("no window");
     return;
@@ -60,8 +75,32 @@
   for (auto _ : state) game.platform->RunFrame();
   state.counters["drawCalls"] = game.platform->LastStats().drawCalls;
   state.counters["triangles"] = game.platform->LastStats().triangles;
+  // What the window got, which may differ from what was asked for.
+  int width = 0, height = 0;
+  game.platform->Window().DrawableSize(width, height);
+  state.counters["pixels"] = static_cast<double>(width) * height;
+  int samples = 0;
+  if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) == 0) state.counters["samples"] = samples;
 }
+
+void BM_WindowFrame(benchmark::State& state) { MeasureFrames(state, GameSetup{}); }
 BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMillisecond);
+
+// Each case changes one thing from BM_WindowFrame: the board, the multisampling, the window's size.
+void BM_WindowFrameVariant(benchmark::State& state) {
+  GameSetup setup;
+  setup.gridSize = static_cast<int>(state.range(0));
+  setup.samples = static_cast<int>(state.range(1));
+  setup.width = static_cast<int>(state.range(2));
+  setup.height = static_cast<int>(state.range(3));
+  MeasureFrames(state, setup);
+}
+BENCHMARK(BM_WindowFrameVariant)
+    ->ArgNames({"board", "samples", "width", "height"})
+    ->Args({2, 4, 540, 960})
+    ->Args({3, 0, 540, 960})
+    ->Args({3, 4, 270, 480})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MinimisedLoopTurn(benchmark::State& state) {
   WindowedGame game;
